The fuzz target for the command table stores every flag with the value it has just read from the file. A writer that forgot a flag would therefore go unnoticed, because the old value still reads back. The same holds for the period of the row under test. The form the settings file uses, with the CRC low-byte-first setting beside the table, is never exercised. Make the target change these values before it stores the table, and check the settings form too. A mismatch in a window-wide flag should say which flag differs and how.

The target loads a table from an arbitrary file, overwrites the command and variant of one row and the bottom variant, stores the table and compares what it loads back. These three texts come from the fuzz input, so they usually differ from the file. Everything else goes back with the value that was read a moment earlier. That includes the row's period, its `autoSend` and `cycle` flags, and the window's `allRowsAutoSend` and `hexMode`.

That makes the comparison weak for those fields. A write through the profile store reads the file, changes its own keys and replaces the whole file, so a key that `StoreCmdtTable` omitted would keep its old line. The next load would return the old value, which is also the expected one. If the key were absent from the file, both loads would give the same default. Either way the check passes although the flag was never written.

Take an input whose choice is 0, whose value is empty and whose file is the section line `[Cmdt]` followed by `ADASDHFER17=1`, each ending in a line feed. That key is the auto-send flag of the first row, so `autoSend` loads as true and today it is stored as true. If the writer skipped the key, the file would still hold 1 and the tables would match. Once the flag is turned over first, the table expects false, and the same faulty writer would be reported as flags of row 1, read [3] against expected [1], because `cycle` goes from false to true in the same step. The period of that row becomes "21", the size of the file part in bytes.

I turn the flags over instead of drawing them from the input. The choice byte already selects the row with its low bits and the encoding of the value with its high bits, so taking more meaning from it would tie the flags to one of those. A new byte in the layout would shift the meaning of every saved input, and the layout is shared with another target. Negating the loaded value needs no input at all and guarantees that each flag differs from what the file gave. For the period I use the size of the file part, which is a plain number of the kind the default "100" suggests. It can coincide with the period in the file, but only for a rare input.

The second gap is the optional third argument of `StoreCmdtTable`. The target never passes it, so the settings-file form, where the bottom row's CRC setting follows the 83 keys, gets no coverage here, and `LoadCrcLowByteFirst` is never called. I add a second pass on the same store. It reads the setting, negates it, turns the flags back, stores the table with the negated setting, and then checks both the table and the setting. With an empty file part, the first pass stores `hexMode` as false and the second stores it as true, while the CRC setting goes from its unticked default to true. Each input therefore covers both directions of every table flag it turns over.

I considered always passing the setting in a single store, which would save one rewrite per input. That would drop the command-set form, which is the one the target exercises today, so I keep the first store as it is and accept the cost of the second rewrite. The target keeps its file in memory where it can, so the cost is probably modest.

The second pass compares against the table after `fuzzing::AsReadBack` has been applied to its texts. Those texts have no line breaks left and are at most 2047 characters long, so storing them again should return them unchanged. No second conversion is needed. Blanks at either end are not a concern, because the store encloses such values in quotation marks.

The failure report has to keep up. `FirstDifference` ends with the fixed text "the window-wide flags", which tells the reader neither which flag broke nor which value was read. Now that these flags really change, that text becomes a likely outcome of a real fault, so the report names the flag and gives both values, for example the hex mode flag with read 1 and expected 0. The row flags already report their combined values, so I leave them alone.

I deliberately make no claim about the CRC setting after a store without the third argument. The header says that a command-set file keeps the 83 keys alone, but it does not say what happens to a line that the file already had. What the target should pin down is that both forms return the table they were given, and that the setting comes back exactly as it was given.

@@ -1,5 +1,6 @@
 // The command-set reader on arbitrary files, through the file store: reading never fails, and
-// a table imported, changed and exported imports back exactly.
+// a table imported, changed and exported imports back exactly, both as a command-set file and
+// as the settings file keeps it.
 #include "commands/CmdtTable.h"
 #include "core/ProfileStore.h"
 #include "fuzz/FuzzText.h"
@@ -34,6 +35,12 @@
             .arg(got, QString::fromLatin1(got.toUtf8().toHex(' ')), wanted,
                  QString::fromLatin1(wanted.toUtf8().toHex(' ')));
     };
+    const auto showFlag = [](const char* field, bool got, bool wanted) {
+        return QStringLiteral("%1: read %2, expected %3")
+            .arg(QLatin1String(field))
+            .arg(static_cast<int>(got))
+            .arg(static_cast<int>(wanted));
+    };
     for (int i = 0; i < commands::kRowCount; ++i) {
         const commands::CmdtRow& a = read.rows[i];
         const commands::CmdtRow& b = expected.rows[i];
@@ -49,7 +56,25 @@
     }
     if (read.bottomVariant != expected.bottomVariant)
         return show("bottom variant", -1, read.bottomVariant, expected.bottomVariant);
-    return QStringLiteral("the window-wide flags");
+    if (read.allRowsAutoSend != expected.allRowsAutoSend)
+        return showFlag("the all-rows auto-send flag", read.allRowsAutoSend, expected.allRowsAutoSend);
+    return showFlag("the hex mode flag", read.hexMode, expected.hexMode);
+}
+
+// Turns over the flags of one row and of the window: a flag stored as it was read would look
+// right even if it were never written.
+void FlipFlags(commands::CmdtTable& table, int row) {
+    commands::CmdtRow& r = table.rows[row];
+    r.autoSend = !r.autoSend;
+    r.cycle = !r.cycle;
+    table.allRowsAutoSend = !table.allRowsAutoSend;
+    table.hexMode = !table.hexMode;
+}
+
+void CheckImport(const core::ProfileStore& store, const commands::CmdtTable& expected) {
+    const commands::CmdtTable imported = commands::LoadCmdtTable(store);
+    if (imported != expected)
+        fuzzing::Fail("an exported table imports back exactly", FirstDifference(imported, expected));
 }
 
 } // namespace
@@ -66,10 +91,12 @@
     const QString path = CommandSetPath();
     WriteFile(path, input.file);
 
-    // Every row but the changed one as imported: the whole table goes back as it was read.
+    // Every row but the changed one goes back as it was read; the window's own values change.
     core::ProfileStore store(path);
     commands::CmdtTable table = commands::LoadCmdtTable(store);
+    FlipFlags(table, row);
     table.rows[row].command = command;
+    table.rows[row].period = QString::number(input.file.size());
     table.rows[row].variant = variant;
     table.bottomVariant = variant;
     commands::StoreCmdtTable(store, table);
@@ -80,8 +107,15 @@
         r.variant = fuzzing::AsReadBack(r.variant);
     }
     table.bottomVariant = fuzzing::AsReadBack(table.bottomVariant);
-    const commands::CmdtTable imported = commands::LoadCmdtTable(store);
-    if (imported != table)
-        fuzzing::Fail("an exported table imports back exactly", FirstDifference(imported, table));
+    CheckImport(store, table);
+
+    // The settings file keeps the bottom row's CRC byte order after the table. The flags turn
+    // back, so each is written both ways.
+    const bool crcLowByteFirst = !commands::LoadCrcLowByteFirst(store);
+    FlipFlags(table, row);
+    commands::StoreCmdtTable(store, table, crcLowByteFirst);
+    CheckImport(store, table);
+    fuzzing::Check(commands::LoadCrcLowByteFirst(store) == crcLowByteFirst,
+                   "the CRC byte order stored with the table reads back");
     return 0;
 }
